When the commands that list the client namespace's routes or open sockets fail, the VPN command tests take the empty output as a real answer, so a check on the routes can pass having looked at nothing. Such a failure should fail the test and say why.

`Routes` and `Listening` both run `/usr/sbin/ip` through `e2e::RunToEnd` and keep only the `out` member of the result. `RunToEnd` also returns a status and standard error: the status is the exit status, or `nullopt` when the program is killed at the time-out. Both functions drop these. A command that fails typically writes its complaint to standard error and nothing to standard output, so the caller gets an empty string that looks like a namespace without routes or sockets.

For routes this hides a problem. Suppose `ip -n <client> route` exits with 1 each time. At present `Routes` returns "" each time, so a comparison of the routes before and after a VPN run probably sees two empty strings and passes, and a search for a leftover route finds none. With the status checked, `Routes` still returns "", but the test fails and shows the command, the status 1 and what `ip` wrote. For `Listening`, a failing `ss` gives an empty set today, so the likely result is a complaint about sockets that are not open, which blames the VPN for a fault of the tool. The same check names `ss` as the cause.

Both functions need the same rule, so I put it in one small helper, `IpOutput`, that takes the arguments for `ip`, checks the status and returns the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Throwing would also fail the test, but it would skip the later checks, which may still tell something useful. Comparing the status with `std::optional<int>(0)` also covers the time-out, where the output may be only partial.

A command that succeeds gives the same text as before, so the parsing in `Listening` stays as it is. An empty output with status 0 remains a valid answer, because a namespace can really have no routes; that is why I check the status and not whether the text is empty. `ip netns exec` replaces itself by the program it runs, so the status checked in `Listening` is that of `ss`.

@@ -37,8 +37,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What `ip` with `args` prints. One that fails prints nothing, which would pass for "no routes"
+  // or "no sockets": that fails the test here.
+  static std::string IpOutput(const std::vector<std::string>& args) {
+    e2e::Finished run = e2e::RunToEnd("/usr/sbin/ip", args, 10s);
+    std::string command = "ip";
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_EQ(run.status, std::optional<int>(0)) << command << ": " << run.err;
+    return run.out;
+  }
   std::string Routes() const {
-    return e2e::RunToEnd("/usr/sbin/ip", {"-n", road_.Hosts().Client(), "route"}, 10s).out;
+    return IpOutput({"-n", road_.Hosts().Client(), "route"});
   }
 
   // `vexil vpn` in the client namespace, just started.
@@ -59,8 +68,7 @@
   // "tcp 127.0.0.1:1080"-like lines, one for each socket that listens (TCP) or is bound (UDP) in
   // the client namespace.
   std::set<std::string> Listening() const {
-    std::istringstream table(
-        e2e::RunToEnd("/usr/sbin/ip", {"netns", "exec", road_.Hosts().Client(), "ss", "-Hlntu"}, 10s).out);
+    std::istringstream table(IpOutput({"netns", "exec", road_.Hosts().Client(), "ss", "-Hlntu"}));
     std::set<std::string> out;
     for (std::string line; std::getline(table, line);) {
       std::istringstream fields(line);
